When an import file holds a blank line longer than the longest result line allowed, the command silently skips results that follow it and still reports success. Results after such a line should be imported like any others, and messages should give the right line number. If text follows that many blanks on the same line, the line should be refused as too long, not passed over.

`Take` keeps at most `LongestExportLine + 1` bytes of a line, which is 1048577 since the limit is `1 << 20`. When `line_` grows past the limit, it returns whatever `EndLine()` returns and leaves the rest of the block unread. That is right only if `EndLine()` fails, and it assumes an overlong line always does. But `EndLine()` hands a line to `ReadExportLine` only when it contains something other than a space, tab or carriage return. An overlong line whose kept bytes are all blank is cleared and `EndLine()` returns true, so `Take` also returns true, with the rest of the block dropped.

Take a block of 1048577 spaces, a line break and a valid result with its own line break. Today `line_` reaches 1048577 bytes, `EndLine()` counts line 1 and clears it, and `Take` returns true without having looked at the result. Nothing records an error, so the import appears to have worked. With the new lines, the blank line ends at its line break, the loop moves on, and the result is read as line 2. Smaller blocks have the same fault: whatever follows the limit in the current block is lost, and the next block starts as if it were a new line, which also puts `number_` out of step.

The simplest cure would be to refuse every overlong line, blank or not. I prefer to keep the existing rule that blank lines are passed over, because a long run of spaces contains no malformed result and such a file is not refused today. Stripping leading blanks before storing them would also work, but it would let a line over the limit through whenever its text alone fits, and the limit is meant for the whole line. So I track in `blank_` whether the line has been blank so far, looking at every byte that arrives and not just at those stored. The length check then stops reading only for a line that has text in it.

Text that comes after the limit matters too. With 1048577 spaces followed by `x`, the `x` is never stored, and today it is discarded with the block. Under the new lines it clears `blank_`, so the line goes to `ReadExportLine` at 1048577 bytes. That function's contract is to refuse anything longer than the limit unread, so it does not matter that the stored bytes are all spaces. Memory stays bounded as before, since `Room()` is zero once the line is full and further blanks are only scanned. `blank_` has to be reset together with `line_` at the end of each line.

A test should import a file with an overlong blank line followed by a result and expect that result to be imported. A second should put a malformed line after the blank one and check that the message names line 2. A third should place text beyond the limit on the blank line itself and expect a refusal at line 1. A short blank line between two results is worth checking as well, since it must still be skipped.

@@ -39,9 +39,12 @@
     bool Take(std::string_view block) {
         while (!block.empty()) {
             const auto end = block.find('\n');
-            line_.append(block.substr(0, std::min(end, Room())));
-            if (line_.size() > record::LongestExportLine || end == std::string_view::npos) {
-                return line_.size() <= record::LongestExportLine || EndLine();
+            Keep(block.substr(0, end));
+            if (!blank_ && line_.size() > record::LongestExportLine) {
+                return EndLine();
+            }
+            if (end == std::string_view::npos) {
+                return true;
             }
             if (!EndLine()) {
                 return false;
@@ -64,9 +67,19 @@
 private:
     std::size_t Room() const { return record::LongestExportLine + 1 - line_.size(); }
 
+    // Adds a part of the line, as far as there is room for it. What finds no
+    // room still tells whether the line is blank: a blank one is passed over
+    // whatever its length, one with text after the blanks is too long.
+    void Keep(std::string_view part) {
+        line_.append(part.data(), std::min(part.size(), Room()));
+        if (blank_) {
+            blank_ = part.find_first_not_of(" \t\r") == std::string_view::npos;
+        }
+    }
+
     bool EndLine() {
         ++number_;
-        if (line_.find_first_not_of(" \t\r") != std::string::npos) {
+        if (!blank_) {
             auto read = record::ReadExportLine(line_);
             if (const auto* why = std::get_if<std::string>(&read)) {
                 why_ = fmt::format("{}:{}: {}", path_, number_, *why);
@@ -75,11 +88,13 @@
             results_.push_back(std::move(std::get<record::ExportedResult>(read)));
         }
         line_.clear();
+        blank_ = true;
         return true;
     }
 
     std::string path_;
     std::string line_;
+    bool blank_ = true;  // the line so far, with what was not kept of it
     std::size_t number_ = 0;
     std::vector<record::ExportedResult> results_;
     std::optional<std::string> why_;
